Two FORTRAN files in the assistant's list can lead to the same C file: solve.f from two folders converted into one folder, or solve.f and solve.for side by side. Nothing warns of this. The question about replacing only says that the C file exists already, and the report counts both files as converted although one result is gone. The list should show each file's C file name in a column of its own and say which other listed file shares it. The question should name both FORTRAN files, and the report should say which results were replaced and how many C files are left.

CmConvert works through files_ in order and hands each entry to ConvertFortranFile, which puts the C file under the source's name with the extension ".c", either in the output folder or beside the source. That mapping is not one to one. Two folders can each hold a solve.f, and two extensions can sit on the same stem in one folder. In both cases the second conversion aims at the file that the first has just produced.

Today the only sign of this is the question in AskToReplace. It says that the C file exists already and asks whether to replace it, in the same words as for a file left from last week. The natural answer for somebody repeating a conversion is Yes, and here Yes throws away a result that is seconds old. The question names neither the FORTRAN file that produced the existing C file nor the one that is about to replace it.

The report then hides the loss. Each file's section is appended to the report right after its conversion, so the section of the first file is finished before anything can replace its result. The closing count adds one for every outcome kConverted. It is therefore correct about conversions but silent about how many C files are left on disk.

Take /a/solve.f and /b/solve.f with the output folder /out, and suppose both convert and the user answers Yes. At present the question reads that /out/solve.c exists already, both sections tell of a conversion to /out/solve.c, and the last line is "2 of 2 files converted." Only the C code of /b/solve.f survives, and no sentence says so.

With the new lines, each row shows "solve.c (also from ...)" with the path of the other file before "Convert" is pressed. The question says that /out/solve.c was written in this run from /a/solve.f and asks whether to replace it with the result of /b/solve.f. The section of /a/solve.f gains a line saying that its C file was replaced by that of /b/solve.f. The count stays "2 of 2 files converted.", followed by "C files left: 1, because some FORTRAN files share one."

Refusing to convert a list with such a pair would be simpler, but it is too strict. The return value false means that nothing was converted because the settings are unusable, and here most of the list may be perfectly fine. A second question before the loop would also ask twice about the same thing, since the question about replacing comes anyway. I prefer to show the clash early in the list and make the existing question precise. Inventing different names for the C files is not open to the dialog, because the C file's place is decided by CFileOf and not by the caller.

The list is the right place for the early warning, because the remedy is there too: the user can remove a file or convert it separately. The display-information handler is already asked for every cell beyond column 0, but it ignores the sub-item and always returns the folder. It now looks at the sub-item and answers for a third column. The range test stays in front of both answers, because rows can still outlast their entries in files_ for a moment.

To decide whether two files share a C file, I compare a key derived from CFileOf with default options, which gives the place beside the source. When the C files go into one folder, only the file name of that path matters, so the key is the name alone. Otherwise it is the whole path, normalised lexically. This has a useful consequence: the warning does not depend on what the folder edit holds, so an empty or half-typed folder still gives the right answer, and typing there needs no redraw of the list.

The switch between the two output modes does matter, however. /a/solve.f and /b/solve.f are harmless beside their sources and clash in a common folder, while /a/solve.f and /a/solve.for clash in both modes. UpdateControls already reads the radio button to enable the folder edit, so I let it redraw the list as well, and the cells are then asked again. I guard that call with IsCreated, because I have not checked how the list behaves when it is told to redraw before its widget exists.

During the run, the question has to know whether the existing file comes from this run. conversions_ already holds that information: it is cleared before the loop and receives each result after its conversion. While the question for the current file is open, it contains exactly the earlier files of this run. A backward search for a kConverted entry with the same cFile finds the writer. When there is none, the file is older than the run, and the present wording stays as it is.

The same search serves the report once the loop is over. For each converted entry, the last converted entry with the same C file is the one whose text is on disk. If that is a different entry, the result was replaced. With three files sharing one C file and Yes each time, the first two sections both name the third file, which describes the end state. For this reason the report is assembled in a second loop over conversions_. The order of the sections does not change, and the text was only set after the loop before as well.

Some neighbouring outcomes must not be called replaced. If the user answers No, the second file has the outcome kKept, the first entry remains the last writer, and no extra line appears. If the second file has errors, it is not kConverted either. The additional closing sentence appears only when at least one result was replaced, so the text of an ordinary run is unchanged, including "1 of 1 files converted.", which the program's tests look for.

The third column needs room. So far the widths are 186 and 370 in a list 560 wide, 4 below the full width. I divide the same 556 pixels into 140, 190 and 226, so the minimum size of the dialog does not grow. A long path in the new column can be cut off at the right, but the C file's name and the words "also from" come first. When several other files share the C file, the cell names the first of them and counts the rest.

A test should list two files of the same name from two folders, choose a common folder, and check the third column of both rows, then switch to "Beside each FORTRAN file" and see the notice disappear. A second test should answer Yes to the question, check that its text contains both sources, and look for the replaced line and "C files left: 1" in MessagesText. Answering No should give neither. A C file that existed before the run should still bring the old wording.

@@ -5,6 +5,11 @@
  * from the controls, calls ConvertFortranFile for one file after the other and keeps the results
  * in conversions_. The converter's path is settled in the constructor and decides whether
  * converting is possible at all.
+ *
+ * Two listed files can lead to the same C file: files of one name from several folders that go
+ * into one folder, or x.f and x.for side by side. The list tells this beforehand in its column
+ * "C file", the question about replacing names both FORTRAN files, and the report says which
+ * results were replaced.
  */
 #include "tools/utilities/fortran/FortranToCDlg.h"
 
@@ -30,6 +35,12 @@
 constexpr int kOutput = IDC_F2C_OUTPUT_GROUP;
 constexpr int kMessages = IDC_F2C_MESSAGES_GROUP;
 constexpr int kListWidth = 560;
+// The columns of the list; together they stay 4 below its width. Column 0 is the file name.
+constexpr int kFolderColumn = 1;
+constexpr int kCFileColumn = 2;
+constexpr int kFileWidth = 140;
+constexpr int kFolderWidth = 190;
+constexpr int kCFileWidth = kListWidth - kFileWidth - kFolderWidth - 4;
 constexpr int kListHeight = 100;
 constexpr int kMessagesHeight = 160;
 constexpr const char* kCaption = "Assistant to convert FORTRAN-files to C";
@@ -55,9 +66,50 @@
     {win::IDCANCEL, K::kGlyphButton, "Close", {}, nullptr, 0, kPictureCancel},
 };
 
-// Any answer other than Yes keeps the existing file.
-bool AskToReplace(TWindow& dialog, const std::filesystem::path& cFile) {
-  return dialog.MessageBox("The C file\n" + cFile.string() + "\nexists already. Replace it?", kCaption,
+// Two listed files have the same key exactly when they lead to the same C file. In a common folder
+// the name alone decides, so the key does not depend on which folder that is, or whether one is
+// named yet.
+std::filesystem::path CFileKey(const std::filesystem::path& source, bool intoFolder) {
+  const std::filesystem::path beside = CFileOf(source, FortranOptions{});
+  return intoFolder ? beside.filename() : beside.lexically_normal();
+}
+
+// The cell of the column "C file": the name, and the first other listed file that leads to the same
+// C file, with the number of further ones.
+std::string CFileText(const std::vector<std::filesystem::path>& files, std::size_t index, bool intoFolder) {
+  const std::filesystem::path key = CFileKey(files[index], intoFolder);
+  const std::string name = key.filename().string();
+  const std::filesystem::path* firstOther = nullptr;
+  int others = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == index || CFileKey(files[i], intoFolder) != key) continue;
+    if (firstOther == nullptr) firstOther = &files[i];
+    ++others;
+  }
+  if (firstOther == nullptr) return name;
+  const std::string more = others > 1 ? " and " + std::to_string(others - 1) + " more" : std::string();
+  return name + " (also from " + firstOther->string() + more + ")";
+}
+
+// The last of the conversions that wrote this C file; null when none of them did.
+const FortranConversion* WriterOf(const std::vector<FortranConversion>& conversions,
+                                  const std::filesystem::path& cFile) {
+  const std::filesystem::path wanted = cFile.lexically_normal();
+  const auto writer = std::find_if(conversions.rbegin(), conversions.rend(), [&wanted](const FortranConversion& c) {
+    return c.outcome == FortranOutcome::kConverted && c.cFile.lexically_normal() == wanted;
+  });
+  return writer == conversions.rend() ? nullptr : &*writer;
+}
+
+// Any answer other than Yes keeps the existing file. writer is the conversion of the same run that
+// wrote the file, null for a file that was there before.
+bool AskToReplace(TWindow& dialog, const std::filesystem::path& cFile, const std::filesystem::path& source,
+                  const FortranConversion* writer) {
+  const std::string question = writer == nullptr
+                                   ? std::string("\nexists already. Replace it?")
+                                   : "\nwas written in this run from\n" + writer->source.string() +
+                                         "\nReplace it with the result of\n" + source.string() + "?";
+  return dialog.MessageBox("The C file\n" + cFile.string() + question, kCaption,
                            win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
@@ -93,15 +145,17 @@
   TDialog::SetupWindow();
   list_->GetWidget()->setMinimumSize(kListWidth, kListHeight);
   messages_->GetWidget()->setMinimumSize(kListWidth, kMessagesHeight);
-  list_->InsertColumn(0, {"File", kListWidth / 3});
-  // With a width of 560 the columns get 186 and 370, which together stay 4 below the width of the
-  // list.
-  list_->InsertColumn(1, {"Folder", kListWidth - kListWidth / 3 - 4});
-  // Supplies the folder text, while the file name is put in by ShowFiles. The range test matters
-  // because CmRemove and CmClear shorten files_ before ShowFiles drops the old rows.
-  list_->SetDispInfoHandler([this](int item, int) {
-    return item >= 0 && item < static_cast<int>(files_.size()) ? files_[static_cast<std::size_t>(item)].parent_path().string()
-                                                               : std::string();
+  list_->InsertColumn(0, {"File", kFileWidth});
+  list_->InsertColumn(kFolderColumn, {"Folder", kFolderWidth});
+  list_->InsertColumn(kCFileColumn, {"C file", kCFileWidth});
+  // Supplies the folder and the C file, while the file name is put in by ShowFiles. The range test
+  // matters because CmRemove and CmClear shorten files_ before ShowFiles drops the old rows.
+  list_->SetDispInfoHandler([this](int item, int subItem) {
+    if (item < 0 || item >= static_cast<int>(files_.size())) return std::string();
+    const std::size_t index = static_cast<std::size_t>(item);
+    if (subItem == kCFileColumn)
+      return CFileText(files_, index, ControlById<TRadioButton>(IDC_F2C_INTO_FOLDER)->IsChecked());
+    return files_[index].parent_path().string();
   });
   messages_->TextEdit()->setReadOnly(true);
   ControlById<TRadioButton>(IDC_F2C_BESIDE)->SetChecked(true);
@@ -121,10 +175,13 @@
   GetControl(IDC_F2C_REMOVE)->EnableWindow(!files_.empty());
   GetControl(IDC_F2C_CLEAR)->EnableWindow(!files_.empty());
   GetControl(IDC_F2C_CONVERT)->EnableWindow(!converter_.empty() && !files_.empty());
-}
-
-// Row i shows files_[i], and both CmRemove and the folder column rely on that. Rebuilding discards
-// the selection; a caller that wants one sets it afterwards.
+  // Which files share a C file depends on the radio buttons and on the whole list, so every row is
+  // asked again.
+  if (list_->IsCreated()) list_->Invalidate();
+}
+
+// Row i shows files_[i]; CmRemove and the columns "Folder" and "C file" rely on that. Rebuilding
+// discards the selection; a caller that wants one sets it afterwards.
 void TFortranToCDlg::ShowFiles() {
   list_->DeleteAllItems();
   for (std::size_t i = 0; i < files_.size(); ++i)
@@ -201,20 +258,38 @@
   // Cleared after the checks, so a refused call leaves the last results and the shown report in
   // place.
   conversions_.clear();
+  // A file that fails does not stop the rest. The question about replacing may come up in the
+  // middle of the loop, once for each C file that exists. At that moment conversions_ holds the
+  // earlier files of this run, which tells whether one of them wrote the C file.
+  for (const std::filesystem::path& file : files_) {
+    conversions_.push_back(
+        ConvertFortranFile(converter_, file, options, [this, &file](const std::filesystem::path& c) {
+          return AskToReplace(*this, c, file, WriterOf(conversions_, c));
+        }));
+  }
+  // The report waits for the end of the run, because a later file can replace the C file of an
+  // earlier one.
   std::string report;
   int converted = 0;
-  // A file that fails does not stop the rest. The question about replacing may come up in the
-  // middle of the loop, once for each C file that exists.
-  for (const std::filesystem::path& file : files_) {
-    conversions_.push_back(ConvertFortranFile(converter_, file, options,
-                                              [this](const std::filesystem::path& c) { return AskToReplace(*this, c); }));
-    if (conversions_.back().outcome == FortranOutcome::kConverted) ++converted;
-    for (const std::string& line : ConversionReport(conversions_.back())) report += line + "\n";
+  int replaced = 0;
+  for (const FortranConversion& conversion : conversions_) {
+    for (const std::string& line : ConversionReport(conversion)) report += line + "\n";
+    if (conversion.outcome == FortranOutcome::kConverted) {
+      ++converted;
+      // Never null here: the conversion itself is one of the writers.
+      const FortranConversion* const last = WriterOf(conversions_, conversion.cFile);
+      if (last != &conversion) {
+        ++replaced;
+        report += "  its C file was replaced by that of " + last->source.string() + "\n";
+      }
+    }
     report += "\n";
   }
-  // The count covers files actually written: with one of three kept, it says "2 of 3 files
-  // converted." The method returns true even when the count is 0.
+  // The count covers the conversions that wrote their C file: with one of three kept, it says "2 of
+  // 3 files converted." The method returns true even when the count is 0.
   report += std::to_string(converted) + " of " + std::to_string(files_.size()) + " files converted.";
+  if (replaced > 0)
+    report += "\nC files left: " + std::to_string(converted - replaced) + ", because some FORTRAN files share one.";
   messages_->SetText(report);
   return true;
 }
